The panel code in the slot scene is harder to read than it should be. Panels are opened and closed through calls whose only hint of direction is a bare true or false. The back key's handler names each plain panel twice, once to test it and once to hide it, so a slip between the two names would easily go unnoticed. Make the code say directly whether a panel is being shown or hidden, and let the back key's order of precedence read plainly from top to bottom. What the buttons and the back key do must stay exactly as it is.

Two habits make this code awkward. The first is the boolean flag: `SetShown(MenuPanel, true)` and `SetShown(MenuPanel, false)` differ only in a literal at the end of the call, and the button handlers stack eight such calls on consecutive lines. The second is the test-then-hide pair in `UpdateBackKey`, where a branch asks `Shown(InfoPanel)` and its body then calls `SetShown(InfoPanel, false)`. Nothing is broken today, so this is purely a matter of making the intent visible without changing what happens.

The pair in the back key is the more serious of the two. Seven panels are tested and then hidden by name: `DoubleWinPanel`, `RateUsPanel`, `boostPanel`, `InfoPanel`, `MenuPanel`, `TriplePayoutPanel` and `isOutofMoney`. If someone copies a branch for a new panel and changes only the condition, the press hides the wrong object and the panel that is up stays up. The compiler cannot help, because both names are valid references of the same type. Stating the name once removes that kind of mistake.

I therefore want three small local functions next to `Shown`. `ShowPanel` and `HidePanel` carry the direction in their names and forward to `SetShown`, and `HideIfShown` tests a panel, hides it when it is up and returns whether it was. They belong in the anonymous namespace, since they only serve the member functions here and no header has to know about them. They take the same `const eng::Ref<eng::GameObject>&` that `Shown` takes, so the members pass straight through.

With `HideIfShown` in place, the long `else if` chain no longer suits `UpdateBackKey`. A condition that also hides something is acceptable when it stands alone as `if (HideIfShown(InfoPanel)) return;`, because the return states that the press is used up. The same call inside an `else if` with an empty body would look like a mistake. So I turn the chain into early returns, which also matches the guard on `eng::Key::Escape` that already opens the function.

I consider putting the panels into an array and looping over it, but the code argues against that. `RateUsPanel` sits second among the seven and also clears `review`, so a loop has to begin after it or carry a special case. The paytable is decided by the `showPayTable` flag rather than by a panel, and `BonusSpinPanel` is answered by `BonusSpinWin()` instead of being hidden directly. One line per panel keeps the precedence readable and leaves room for these exceptions.

I also consider calling `rateusoff()` for the rating branch, since it clears `review` and hides the panel too. It does so in the opposite order, however: `rateusoff()` writes the profile first, while the back key hides the panel first. The difference is probably harmless, but hiding an object can run hooks on it, and I would have to check that none of them reads `review`. Keeping the branch as its own block with the present order avoids the question.

The order of evaluation has to survive exactly. At present a true condition runs its body and no later condition is evaluated; with early returns, a successful `HideIfShown` leaves the function before the next panel is tested. When a panel is not up, `HideIfShown` returns false without touching it, just as a false condition does now. A reference whose object is gone makes `Shown` return false, because it checks the pointer first, so that case still falls through to the next panel.

Take a press of Escape with both `InfoPanel` and `MenuPanel` up and nothing earlier in the order showing. Today the `Shown(InfoPanel)` branch hides the info panel and the menu stays, and a second press reaches `Shown(MenuPanel)` and hides the menu. Afterwards `HideIfShown(InfoPanel)` returns true on the first press and the function returns with the menu still up. On the second press it returns false, and `HideIfShown(MenuPanel)` takes the press. That is one panel per press in both versions.

The end of the chain needs the most care, because its condition is negated. Today the last branch runs when `!(u && u->inBonusGame)` holds and toggles `QuitPanel`. Written as an early return, this becomes `if (u && u->inBonusGame) return;` followed by the toggle. With `u` null, the old condition is true and the quit panel toggles; the new guard is false and the toggle is reached as well. With `inBonusGame` true, neither version touches `QuitPanel`.

That toggle keeps its direct `SetShown(QuitPanel, !Shown(QuitPanel))`. There the second argument is a computed state and not a fixed direction, so the boolean parameter is the right tool, and splitting it into two named calls would only add a branch. `BonusSpinPanel` likewise keeps its plain `Shown` test, because backing out of that offer takes it through `BonusSpinWin()`.

The remaining places are direct substitutions. `PayTable` hides `ButtonsMenu` and `HidePayTable` shows it again, the one-line handlers from `MenuOn` to `quitboostpanel` say which way they go, and `Boost`, `No`, `rateusoff` and `rateuson` follow suit. `Boost` keeps its `profile()` condition, and `rateuson` still hides the rating panel before it looks at the profile. The member functions keep their names and signatures, which matters because `UpdateBackKey` is called from the spin cycle and tests call `PayTable`, `HidePayTable` and `MenuOn`.

Since no result is meant to change, a test should pin down the back key's behaviour rather than the new functions. The useful cases are two panels up at once with a single press, which must hide only the earlier one, and the rating panel up with `review` true, which must end hidden with `review` false. I would add a press with none of these panels up, once outside a bonus game, where `QuitPanel` toggles, and once with `inBonusGame` set, where it stays as it is. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -22,6 +22,16 @@
   return go && go->activeInHierarchy();
 }
 
+void ShowPanel(const eng::Ref<eng::GameObject>& panel) { SetShown(panel, true); }
+void HidePanel(const eng::Ref<eng::GameObject>& panel) { SetShown(panel, false); }
+
+// Hides the panel when it is up; returns whether it was.
+bool HideIfShown(const eng::Ref<eng::GameObject>& panel) {
+  if (!Shown(panel)) return false;
+  HidePanel(panel);
+  return true;
+}
+
 
 void OpenAddress(eng::Engine& e, const std::string& url, const char* what) {
   if (!IsOpenableAddress(url)) {
@@ -37,13 +47,13 @@
 
 void OrventSlots::PayTable() {
   showPayTable = true;
-  SetShown(ButtonsMenu, false);
+  HidePanel(ButtonsMenu);
   if (Paytable* p = paytable.get()) p->Show();
 }
 
 void OrventSlots::HidePayTable() {
   showPayTable = false;
-  SetShown(ButtonsMenu, true);
+  ShowPanel(ButtonsMenu);
   if (Paytable* p = paytable.get()) p->Hide();
 }
 
@@ -55,26 +65,25 @@
   // One panel per press, the paytable first.
   if (showPayTable) {
     HidePayTable();
-  } else if (Shown(DoubleWinPanel)) {
-    SetShown(DoubleWinPanel, false);
-  } else if (Shown(RateUsPanel)) {
-    SetShown(RateUsPanel, false);
+    return;
+  }
+  if (HideIfShown(DoubleWinPanel)) return;
+  if (HideIfShown(RateUsPanel)) {
     if (u) u->review = false;
-  } else if (Shown(boostPanel)) {
-    SetShown(boostPanel, false);
-  } else if (Shown(InfoPanel)) {
-    SetShown(InfoPanel, false);
-  } else if (Shown(MenuPanel)) {
-    SetShown(MenuPanel, false);
-  } else if (Shown(TriplePayoutPanel)) {
-    SetShown(TriplePayoutPanel, false);
-  } else if (Shown(isOutofMoney)) {
-    SetShown(isOutofMoney, false);
-  } else if (Shown(BonusSpinPanel)) {
+    return;
+  }
+  if (HideIfShown(boostPanel)) return;
+  if (HideIfShown(InfoPanel)) return;
+  if (HideIfShown(MenuPanel)) return;
+  if (HideIfShown(TriplePayoutPanel)) return;
+  if (HideIfShown(isOutofMoney)) return;
+  if (Shown(BonusSpinPanel)) {
     BonusSpinWin();  // backing out of the offer takes it
-  } else if (!(u && u->inBonusGame)) {
-    SetShown(QuitPanel, !Shown(QuitPanel));
+    return;
   }
+  // None of these was up: the press toggles the quit panel, except in a bonus game.
+  if (u && u->inBonusGame) return;
+  SetShown(QuitPanel, !Shown(QuitPanel));
 }
 
 // --- the sound toggle -----------------------------------------------------------------------
@@ -98,30 +107,30 @@
 
 // --- panel buttons ----------------------------------------------------------------------------
 
-void OrventSlots::MenuOn() { SetShown(MenuPanel, true); }
-void OrventSlots::MenuQuit() { SetShown(MenuPanel, false); }
-void OrventSlots::InfoOn() { SetShown(InfoPanel, true); }
-void OrventSlots::InfoQuit() { SetShown(InfoPanel, false); }
-void OrventSlots::TriplePayoutOn() { SetShown(TriplePayoutPanel, true); }
-void OrventSlots::TriplePayoutQuit() { SetShown(TriplePayoutPanel, false); }
-void OrventSlots::CloseInternetPanel() { SetShown(NoInternetPanel, false); }
-void OrventSlots::quitboostpanel() { SetShown(boostPanel, false); }
+void OrventSlots::MenuOn() { ShowPanel(MenuPanel); }
+void OrventSlots::MenuQuit() { HidePanel(MenuPanel); }
+void OrventSlots::InfoOn() { ShowPanel(InfoPanel); }
+void OrventSlots::InfoQuit() { HidePanel(InfoPanel); }
+void OrventSlots::TriplePayoutOn() { ShowPanel(TriplePayoutPanel); }
+void OrventSlots::TriplePayoutQuit() { HidePanel(TriplePayoutPanel); }
+void OrventSlots::CloseInternetPanel() { HidePanel(NoInternetPanel); }
+void OrventSlots::quitboostpanel() { HidePanel(boostPanel); }
 
 void OrventSlots::Boost() {
-  if (profile()) SetShown(boostPanel, true);
+  if (profile()) ShowPanel(boostPanel);
 }
 
-void OrventSlots::No() { SetShown(QuitPanel, false); }
+void OrventSlots::No() { HidePanel(QuitPanel); }
 void OrventSlots::Yes() { engine().application().Quit(); }
 
 void OrventSlots::rateusoff() {
   if (UserData* u = profile()) u->review = false;
-  SetShown(RateUsPanel, false);
+  HidePanel(RateUsPanel);
 }
 
 void OrventSlots::rateuson() {
   eng::Engine& e = engine();
-  SetShown(RateUsPanel, false);
+  HidePanel(RateUsPanel);
   if (UserData* u = profile()) {
     u->review = false;
     u->counterrateUs += 10;
